EchoetteGame carries stale bookkeeping forward. Beginning a turn clears the entries but keeps the previous turn's entered_count, and starting a new game keeps the last game's all_correct. Both should begin with no entries counted and nothing marked wrong, so earlier presses cannot affect the player's result.

begin_turn sets all_correct to 1 and fills entries with zeros, but it does not touch entered_count. The array and its count therefore disagree: the slots are empty while the count still says how many presses the last turn took. start has the opposite gap. It clears both entries and entered_count, but it leaves all_correct alone, so a game started after a wrong press still reads as wrong until begin_turn runs.

Take a turn that ended with entered_count at 2. After begin_turn, the present lines give zeroed entries, all_correct at 1 and entered_count still at 2. Since record_entry stores a press at entered_count, the first press of the new turn goes into the third slot, and the two zeros before it are judged as if the player had pressed the first button twice. With the count reset, the same call leaves entered_count at 0 and the first press lands in the first slot. Similarly, if all_correct is 0 when start(36) is called, it stays 0 today and becomes 1 afterwards, with time_limit at 36 in both cases.

I reset the count in begin_turn because that function already clears the data the count describes. The play code calls begin_turn and may also reset the count itself, which still has to be checked; if it does, the second reset is harmless. For start, I could add one more assignment, but then two functions would keep separate lists of the same per-turn fields, and separate lists can drift apart. Having start call begin_turn leaves one place that defines a fresh turn, while start keeps the sequence, its length, the limit and in_progress.

A test should record a press, call begin_turn, and check that entered_count is 0 and that the next press is stored in the first slot. A second test should make all_correct 0, call start, and expect 1 along with an empty sequence and the given limit. A replayed turn must keep its sequence, and it does, because begin_turn does not write to sequence or sequence_length.

@@ -59,15 +59,19 @@
 
 void EchoetteGame::start(uint16_t starting_limit_ticks) {
     sequence.fill(0);
-    entries.fill(0);
     sequence_length = 0;
-    entered_count = 0;
     in_progress = 1;
     time_limit = starting_limit_ticks;
+    // The last game's entries and its verdict go too.
+    begin_turn();
 }
 
 void EchoetteGame::begin_turn() {
+    // The count goes back together with the entries: record_entry stores a press at
+    // entered_count and judges every slot up to it, so a count left from the turn
+    // before would have it judge cleared slots as presses of the first button.
     all_correct = 1;
+    entered_count = 0;
     entries.fill(0);
 }
 
